The form store treats a failing registry as if forms were missing. If the forms key cannot be opened, ChangeForm and DeleteForm answer ERROR_INVALID_FORM_NAME, AddForm takes the name as free, and a key that cannot be created gives ERROR_CANTWRITE. An enumeration that keeps failing never ends. Make these three calls return the registry's own status in such cases, and make the enumeration stop. LoadForms and FindForm should still serve what could be read, with a debug line about the failure, and built-in names should be answered without the registry. A missing key still means no added forms.

The root of the problem is that AddedForms has only a vector to return. When RegKey::Open gives no key, it returns an empty list, and that is exactly what it returns when no form has ever been added. Everything that looks up an added form builds on that list, so by the time a public function decides on an error code, the reason has already been lost.

The enumeration loop has a worse version of the same fault. ERROR_NO_MORE_ITEMS ends it, but any other failure is reported as a damaged form and followed by `continue`. That is right for a single oversized value, because the next index may well be fine. It is wrong when the registry itself fails, because the next index then probably fails too, and nothing else ends the loop.

Take a key with one good value, "Label", at index 0 and a registry that answers ERROR_ACCESS_DENIED from index 1 onwards. Today "Label" goes into the vector, and then indexes 1, 2, 3 and so on each produce a damaged-record line for as long as the failure lasts, so LoadForms does not return. With the new lines the loop stops at index 1, keeps "Label", and records ERROR_ACCESS_DENIED as the status of the list. LoadForms then returns the built-in forms followed by "Label".

The one failure that belongs to a single value is ERROR_MORE_DATA, which is how an oversized value fails against the 29-byte buffer. I keep reporting that as damaged and moving on to the next index. An oversized value that arrives successfully with a size of 29 still goes to FormOfValue as before. The registry layer probably uses ERROR_MORE_DATA here, as the system does, but this has to be checked, because a different code would now end the list at that value.

I therefore let the reading function return the forms together with a status. A bare vector cannot carry the status, and leaving it in the thread's last error would be fragile, since closing the key or writing debug output may change that value before anyone looks at it. Throwing is no better, because LoadForms and FindForm should go on working with whatever could be read. A small struct local to this source keeps both facts together and leaves the public signatures alone.

A key that does not open needs one distinction. StoreForm creates the key on demand, so before the first form is added its absence is normal and must count as an empty, fully read list. RegKey documents that the last error is the registry's status after an open, so I read it at once and treat ERROR_FILE_NOT_FOUND as success. Any other status is kept and logged. Without this exception, the first AddForm on a fresh root would fail.

The lookup of an added form then has three outcomes, and I express them as one status: ERROR_SUCCESS with the form filled in, ERROR_INVALID_FORM_NAME when the whole list was read and the name is not in it, and the registry's status when the reading broke off first. A form found before the break still counts as found, because its record was read whole. ChangeForm can return any failure from this lookup unchanged, which keeps its present answer for a name that really is unknown.

AddForm gains the most from the distinction. Today an unreadable key makes FindForm return nothing, so AddForm goes straight on to StoreForm, and if that write happens to succeed, it can replace an existing form that the check was meant to protect. With the new lines AddForm writes only when the lookup says ERROR_INVALID_FORM_NAME, that is, when the name is known to be free. A clash with a built-in or an added form still gives ERROR_FILE_EXISTS.

Built-in names should not depend on the registry at all. FindForm currently goes through LoadForms, so asking for a built-in form also enumerates the added ones and would be caught in the endless loop described above. I look in the built-in table first and touch the registry only when the name is not there. Since LoadForms lists built-ins first, the match is the same as today. To avoid writing the conversion to Form twice, I move it into a helper that both the list and the lookup use.

DeleteForm merges two failures into one answer: no key, and any unsuccessful RegDeleteValueW. Suppose "Label" exists but the key refuses KEY_ALL_ACCESS with ERROR_ACCESS_DENIED. Today the call returns ERROR_INVALID_FORM_NAME, which tells the user that a form they can see in the list does not exist. With the new lines it returns ERROR_ACCESS_DENIED. Only ERROR_FILE_NOT_FOUND, from the missing key or the missing value, is still translated to ERROR_INVALID_FORM_NAME. I build the terminated name before opening the key, so that nothing stands between the open and the read of the last error.

I considered having DeleteForm use the new lookup as well, to share the stored spelling as ChangeForm does. That would be a regression, because the lookup skips damaged records, and a damaged value could then no longer be deleted by its name. Deleting directly keeps that way of cleaning up open.

StoreForm has the same weakness in a smaller form: if the key cannot be created, it answers ERROR_CANTWRITE whatever the cause. RegKey's promise about the last error covers Create too, so returning GetLastError there is enough. The status of the write itself is already passed on. In forms_api.cpp the results of AddForm, ChangeForm and DeleteForm go through Result, which turns any status other than ERROR_SUCCESS into FALSE with that status as the last error, so the more precise codes reach applications with no further work there.

LoadForms and FindForm have no channel for a status, and I do not want to change their types for this. They serve what was read, and the reading function writes one debug line with the error number, next to the existing line for damaged records. One side effect is that finding a built-in form no longer reports damaged records, because it no longer reads them. Listing the forms still does.

Tests should pin down that a fresh root lists only built-ins, accepts a first added form, and answers ERROR_INVALID_FORM_NAME when an unknown form is changed or deleted. They should also check that an oversized value between two good ones hides neither of them, and that it can be deleted by name. If the registry can be made to refuse access in a test, ChangeForm and DeleteForm should return that status, AddForm should return it without writing, LoadForms should come back, and FindForm should still find a built-in name.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the spooler's forms. The built-in forms come from BuiltinForms(). Added forms
  * are binary registry values under kFormsKey, one per form, named after it. LoadForms lists
- * built-ins first, then each readable registry value, and FindForm searches that list. AddForm,
- * ChangeForm and DeleteForm refuse clashes with built-in names before they write through StoreForm
- * or delete a value, so the registry never holds a built-in form.
+ * built-ins first, then each readable registry value; FindForm looks in the same order, but answers
+ * a built-in name without the registry. AddForm, ChangeForm and DeleteForm refuse clashes with
+ * built-in names before they write through StoreForm or delete a value, so the registry never holds
+ * a built-in form.
+ *
+ * A failing registry is kept apart from a form that does not exist: AddForm, ChangeForm and
+ * DeleteForm return the registry's status, while LoadForms and FindForm serve what could be read.
  */
 #include "spooler/form_store.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -52,21 +58,29 @@
     return true;
 }
 
+// A built-in form is printable over its whole sheet: the imageable area runs from 0,0 to
+// width,height.
+Form FormOfBuiltin(const BuiltinForm& form) {
+    return Form{std::u16string(form.name),
+                FORM_BUILTIN,
+                {form.width, form.height},
+                {0, 0, form.width, form.height}};
+}
+
 std::vector<Form> BuiltinFormList() {
     std::vector<Form> forms;
-    for (const BuiltinForm& form : BuiltinForms()) {
-        // A built-in form is printable over its whole sheet: the imageable area runs from 0,0 to
-        // width,height.
-        forms.push_back({std::u16string(form.name),
-                         FORM_BUILTIN,
-                         {form.width, form.height},
-                         {0, 0, form.width, form.height}});
-    }
+    for (const BuiltinForm& form : BuiltinForms())
+        forms.push_back(FormOfBuiltin(form));
     return forms;
 }
 
 void ReportDamagedForm(const std::u16string& name) {
     OutputDebugStringW((u"spooler: form \"" + name + u"\" has a damaged record\n").c_str());
+}
+
+void ReportFailedReading(DWORD status) {
+    const std::u16string error = Utf8ToUtf16(std::to_string(status));
+    OutputDebugStringW((u"spooler: reading the added forms failed, error " + error + u"\n").c_str());
 }
 
 std::optional<Form> FormOfValue(const std::u16string& name, DWORD type,
@@ -84,11 +98,26 @@
                 {value.left, value.top, value.right, value.bottom}};
 }
 
-std::vector<Form> AddedForms() {
+// The added forms that could be read. The status is ERROR_SUCCESS when every value was visited,
+// else the registry's status that ended the reading early.
+struct AddedFormList {
     std::vector<Form> forms;
+    DWORD status = ERROR_SUCCESS;
+};
+
+AddedFormList ReadAddedForms() {
+    AddedFormList added;
     const RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, kFormsKey);
-    if (!key)
-        return forms;
+    if (!key) {
+        // StoreForm creates the key when it is needed, so a missing key is an empty list and not a
+        // failure.
+        const DWORD openStatus = GetLastError();
+        if (openStatus != ERROR_FILE_NOT_FOUND) {
+            added.status = openStatus;
+            ReportFailedReading(openStatus);
+        }
+        return added;
+    }
     std::u16string name(kMaxValueNameChars + 1, u'\0');
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites the name length, type and data size, so all three are reset on
@@ -103,29 +132,52 @@
             RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, &type, data, &size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // Only a value too long for the buffer is a fault of that one value. After any other
+        // failure the next index would probably fail as well, so the reading ends here.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            added.status = static_cast<DWORD>(status);
+            ReportFailedReading(added.status);
+            break;
+        }
         const std::u16string formName = name.substr(0, nameChars);
-        if (status != ERROR_SUCCESS) {
+        if (status == ERROR_MORE_DATA) {
             ReportDamagedForm(formName);
             continue;
         }
         if (auto form = FormOfValue(formName, type, {data, data + size}))
-            forms.push_back(*form);
-    }
-    return forms;
-}
-
-bool IsBuiltin(std::u16string_view name) {
+            added.forms.push_back(std::move(*form));
+    }
+    return added;
+}
+
+std::optional<Form> FindBuiltinForm(std::u16string_view name) {
     for (const BuiltinForm& form : BuiltinForms()) {
         if (SameName(form.name, name))
-            return true;
-    }
-    return false;
+            return FormOfBuiltin(form);
+    }
+    return std::nullopt;
+}
+
+// Fills `found` with the added form of that name. ERROR_INVALID_FORM_NAME means that all values
+// were visited and none is that form; any other failure is the registry's, and leaves open whether
+// the form exists.
+DWORD FindAddedForm(std::u16string_view name, Form& found) {
+    AddedFormList added = ReadAddedForms();
+    for (Form& form : added.forms) {
+        if (SameName(form.name, name)) {
+            found = std::move(form);
+            return ERROR_SUCCESS;
+        }
+    }
+    if (added.status != ERROR_SUCCESS)
+        return added.status;
+    return ERROR_INVALID_FORM_NAME;
 }
 
 DWORD StoreForm(const std::u16string& name, const Form& form) {
     const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kFormsKey);
     if (!key)
-        return ERROR_CANTWRITE;
+        return GetLastError();
     const FormValue value{form.size.cx,
                           form.size.cy,
                           form.imageableArea.left,
@@ -140,48 +192,59 @@
 
 std::vector<Form> LoadForms() {
     std::vector<Form> forms = BuiltinFormList();
-    for (Form& form : AddedForms())
+    AddedFormList added = ReadAddedForms();
+    for (Form& form : added.forms)
         forms.push_back(std::move(form));
     return forms;
 }
 
 std::optional<Form> FindForm(std::u16string_view name) {
-    for (Form& form : LoadForms()) {
-        if (SameName(form.name, name))
-            return std::move(form);
-    }
-    return std::nullopt;
+    if (auto builtin = FindBuiltinForm(name))
+        return builtin;
+    Form form;
+    if (FindAddedForm(name, form) != ERROR_SUCCESS)
+        return std::nullopt;
+    return form;
 }
 
 DWORD AddForm(const Form& form) {
-    // FindForm covers built-in and added forms alike and ignores case, so "a4" is refused if "A4"
-    // exists.
-    if (FindForm(form.name))
+    // Both lookups ignore case, so "a4" is refused if "A4" exists.
+    if (FindBuiltinForm(form.name))
         return ERROR_FILE_EXISTS;
+    Form existing;
+    const DWORD status = FindAddedForm(form.name, existing);
+    if (status == ERROR_SUCCESS)
+        return ERROR_FILE_EXISTS;
+    // Unless the name is known to be free, writing could replace a form that was not read.
+    if (status != ERROR_INVALID_FORM_NAME)
+        return status;
     return StoreForm(form.name, form);
 }
 
 DWORD ChangeForm(std::u16string_view name, const Form& form) {
-    if (IsBuiltin(name))
+    if (FindBuiltinForm(name))
         return ERROR_INVALID_PARAMETER;
-    const auto existing = FindForm(name);
-    if (!existing)
-        return ERROR_INVALID_FORM_NAME;
+    Form existing;
+    const DWORD status = FindAddedForm(name, existing);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The value is written under the stored spelling of the name; the name in `form` is not used,
     // and its flags replace the stored ones.
-    return StoreForm(existing->name, form);
+    return StoreForm(existing.name, form);
 }
 
 DWORD DeleteForm(std::u16string_view name) {
-    if (IsBuiltin(name))
+    if (FindBuiltinForm(name))
         return ERROR_INVALID_PARAMETER;
+    // The value is deleted without a lookup, so that a damaged record can be deleted too.
+    const std::u16string text(name);
     const RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, kFormsKey, KEY_ALL_ACCESS);
-    const std::u16string text(name);
+    const DWORD status =
+        key ? static_cast<DWORD>(RegDeleteValueW(key.get(), text.c_str())) : GetLastError();
     // A missing key and a missing value both read as an unknown form name.
-    if (!key || RegDeleteValueW(key.get(), text.c_str()) != ERROR_SUCCESS) {
+    if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_INVALID_FORM_NAME;
-    }
-    return ERROR_SUCCESS;
+    return status;
 }
 
 }  // namespace platform::spooler
